The load in the many-subnodes tests is fixed at compile time: the number of subnodes, the rounds in which they come and go, and how long all threads meet at the manager. Races and slow leaks may need a heavier run, which today means changing the source.

Let MANY_SUBNODES_COUNT, MANY_SUBNODES_ROUNDS and MANY_SUBNODES_MILLISECONDS raise these sizes from the environment, within sensible upper bounds. Without them the load stays as it is. A value that is malformed, below the default or too large must fail the test. The test report and the failure messages for waiting time and memory should state the sizes used.

The tests here look for things that depend on timing: a request that waits too long while subnodes come and go, memory that stays behind, and locks taken in conflicting orders. How likely they are to find such a thing depends on how much they do. Today that amount is written into the source. `kSubnodes` is 10000, or 300 in a sanitizer build, the measured run is `run(10)`, and the lock test sleeps for `1500ms`.

That is a fair load for a normal test run, but it is a weak search for a rare race. The sanitizer case shows it best: that build is the one that can name a data race, and it gets only 300 subnodes in five rounds, so 1,500 come and go in the measured run. Whoever wants ten times that has to change constants and rebuild, and then remember to undo it. The environment is the natural place for such a choice, because the same binary can then serve the everyday run and an overnight one.

I considered only raising the constants, but then every run pays for the longer search. Macros set by the build would keep the defaults, but each size would still need its own build. Command-line flags would need a `main` that knows of them, and that is probably shared with other tests. Reading three environment variables stays within this file.

The important decision is that the variables can only make a run heavier. The test expects `answered` to be above zero, and that depends on a request arriving while subnodes are announced. With three subnodes and one round, the passes could end before any request meets a subnode, and the test would fail without any defect in the program. A smaller run would also pass while checking less than the default does. So the defaults double as the lower bounds, and in a sanitizer build the lower bound for the count is 300, since `kSubnodes` keeps its two values.

The upper bounds need reasons too. For the count I take 100000. The index comes from `seed >> 8`, which has 24 bits and so reaches 16,777,215, which means that any subnode up to that bound can still be picked. For the rounds I take 1000, which makes 2000 passes. For the lock test I take 600000 milliseconds, which is ten minutes. The bodies there receive an `int` count that probably rises once per iteration, and it would take more than three and a half million iterations a second to overflow it in that time.

Bad input must not be swallowed. If someone starts a long run with a typo and the test quietly falls back to the default, the green result claims more than was done. So `sizeFrom` parses with `std::from_chars`, requires that the whole text is consumed, and checks both bounds. Anything else calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test goes on with the default. The failure is non-fatal, so the function can still return a usable size, and in the lock test the threads that already run are still joined as usual.

Two examples show the difference. With MANY_SUBNODES_COUNT=20000 and MANY_SUBNODES_ROUNDS=50, the present code ignores both and runs ten passes over 10000 subnodes, so 50,000 come and go. With the change, an ordinary build makes 100 passes over 20000 subnodes, so 1,000,000 come and go. With MANY_SUBNODES_COUNT=20k, the present code passes as if nothing had been asked. The new code reads 20, stops at the letter, sees that text is left over, and fails the test while running it with 10000. A value of 100 fails in an ordinary build as well, because it lies below 10000. An empty value also fails, since it holds no number.

The memory check deserves a thought, because its allowance is a fixed four megabytes on top of five percent of `before`. I leave the formula alone. The warm-up `run(2)` uses the same number of subnodes as the measured run, so tables that grow with the count have already grown when `before` is taken. More rounds then make the check sharper: four megabytes over 50,000 subnodes is about 84 bytes each, and over 1,000,000 it is about four. The comment that speaks of 50,000 is true only for the default load, so it has to say so.

The limit of one second for a request also stays at any size. Lookups of clones take only a leaf mutex and never wait for a discovery, so a larger count should not lengthen a request by itself. If it does, that is exactly what this test should report. Whether the framework's registry takes 100000 names without a bound of its own still has to be checked, but the comparison of `registry().size()` after each pass would show it at once.

That comparison needs a small adjustment. It mixes `kSubnodes` with `0u` in a conditional expression, which is harmless for a positive constant. With a value that is known only at run time, the compiler may warn about the change of signedness, so I convert the count to `std::size_t` explicitly. The modulo for the index and the comment beside it move to the run's own count too. Otherwise the requests would only ever touch the first 10000 subnodes of a larger run.

A result is useful only if one knows what produced it. `sizeFrom` therefore records each size with `RecordProperty`, so that a report written by GoogleTest contains it even for a passing test. The messages for a slow request and for memory name the subnodes and rounds as well, because a failure from a long run is often read far from the shell that started it. The sizes are read at the top of the first test, so what recording allocates is already there when `before` is measured.

What has to be pinned down is mainly that nothing changes without the variables: ten passes, the same counts, the same 1500 milliseconds and the same limits. The existing expectations keep doing that work, and none of them is relaxed. A separate test for `sizeFrom` would have to alter the environment of the process, which seems a poor trade for a helper whose wrong inputs already fail loudly. Trying one value within the bounds, one above them, one below them, one with trailing letters and an empty one by hand covers its branches.

@@ -1,8 +1,18 @@
 // Many subnodes that come and go while requests run: nobody waits long, nothing is left, the order of locks holds.
+//
+// The environment can make a run heavier, to search longer for what shows only rarely:
+//   MANY_SUBNODES_COUNT         how many subnodes come and go, at most 100,000
+//   MANY_SUBNODES_ROUNDS        in how many rounds they do, at most 1,000
+//   MANY_SUBNODES_MILLISECONDS  how long all threads meet at the manager, at most 600,000
+// The defaults are also the least values. Anything else than a number within these bounds fails the test.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "SubnodeKit.h"
@@ -19,13 +29,20 @@
 using Stopwatch = std::chrono::steady_clock;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds run with far fewer subnodes.
+// Sanitizer builds run with far fewer subnodes, unless the environment asks for more.
 constexpr int kSubnodes = 300;
 constexpr bool kMeasuresMemory = false;  // the allocator is the sanitizer's
 #else
 constexpr int kSubnodes = 10000;
 constexpr bool kMeasuresMemory = true;
 #endif
+// Like kSubnodes, the default and the least that the environment may ask for.
+constexpr int kRounds = 5;
+constexpr int kMilliseconds = 1500;
+// The most that it may ask for.
+constexpr int kMostSubnodes = 100000;
+constexpr int kMostRounds = 1000;
+constexpr int kMostMilliseconds = 600000;
 
 class ManySubnodes : public Subnodes {
   protected:
@@ -67,6 +84,25 @@
     }
     // Matches the registered name of `many`'s entry i; for example, 7 gives "PP:node7:SUB".
     static std::string msnOf(int i) { return "PP:node" + std::to_string(i) + ":SUB"; }
+    // The size that an environment variable asks for, or `least` if it is not set. A smaller run could end before
+    // any request meets a subnode, so the default is the lower bound. A value that cannot be used fails the test,
+    // which goes on with `least`: a typo must not pass for a heavier run.
+    static int sizeFrom(const char* variable, int least, int most) {
+        int size = least;
+        if (const char* text = std::getenv(variable)) {
+            const char* const end = text + std::strlen(text);
+            int asked = 0;
+            const auto [stop, error] = std::from_chars(text, end, asked);
+            if (error == std::errc() && stop == end && asked >= least && asked <= most) {
+                size = asked;
+            } else {
+                ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+            }
+        }
+        // The report of a run tells how heavy it was, also if it passed.
+        RecordProperty(variable, size);
+        return size;
+    }
 
     std::shared_ptr<TableEntry> web_, found_;
 
@@ -82,15 +118,17 @@
 }
 
 TEST_F(ManySubnodes, ComeAndGoWhileRequestsRun) {
+    const int subnodes = sizeFrom("MANY_SUBNODES_COUNT", kSubnodes, kMostSubnodes);
+    const int rounds = sizeFrom("MANY_SUBNODES_ROUNDS", kRounds, kMostRounds);
     std::atomic<long> longest{0}, answered{0};
     std::atomic<bool> done{false};
     const auto requests = [&](unsigned seed) {
         while (!done) {
             // An unsigned linear congruential step wraps modulo 2^32, so each thread walks its own
             // sequence from its seed. Shifting by 8 leaves at most 24 bits, so the int is never
-            // negative and the index stays in [0, kSubnodes).
+            // negative and the index stays in [0, subnodes).
             seed = seed * 1664525u + 1013904223u;
-            const std::string msn = msnOf(static_cast<int>(seed >> 8) % kSubnodes);
+            const std::string msn = msnOf(static_cast<int>(seed >> 8) % subnodes);
             const auto start = Stopwatch::now();
             const SampleResult result = ask(web_, {msn});
             const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Stopwatch::now() - start).count();
@@ -110,8 +148,8 @@
         done = false;
         std::thread first(requests, 1), second(requests, 2);
         for (int pass = 0; pass < passes; ++pass) {
-            find(pass % 2 == 0 ? many(kSubnodes) : std::vector<Found>());
-            EXPECT_EQ(registry().size(), pass % 2 == 0 ? kSubnodes : 0u);
+            find(pass % 2 == 0 ? many(subnodes) : std::vector<Found>());
+            EXPECT_EQ(registry().size(), pass % 2 == 0 ? static_cast<std::size_t>(subnodes) : 0u);
             if (pass % 2 == 1) manager->collectGarbage();
         }
         done = true;
@@ -124,15 +162,16 @@
     // A warm-up run, so that lasting allocations are already made when `before` is measured.
     run(2);  // grows what stays: threads, their caches, tables of hashes
     const std::size_t before = bytesInUse();
-    // Ten passes make five rounds in which all subnodes come and go.
-    run(10);
+    // Two passes make one round in which all subnodes come and go.
+    run(2 * rounds);
     EXPECT_GT(answered.load(), 0);
     // No single request, while subnodes come and go around it, may take a second.
-    EXPECT_LT(longest.load(), 1000) << "milliseconds";
+    EXPECT_LT(longest.load(), 1000) << "milliseconds, with " << subnodes << " subnodes in " << rounds << " rounds";
     if (kMeasuresMemory) {
         // Four megabytes for what the allocator keeps aside for threads: still less than a hundred bytes for each of the
-        // 50,000 subnodes that came and went.
-        EXPECT_LT(static_cast<double>(bytesInUse()), static_cast<double>(before) * 1.05 + (4 << 20));
+        // 50,000 subnodes that come and go by default. A heavier run gets no more, so it finds smaller leaks.
+        EXPECT_LT(static_cast<double>(bytesInUse()), static_cast<double>(before) * 1.05 + (4 << 20))
+            << "bytes, with " << subnodes << " subnodes in " << rounds << " rounds";
     }
 }
 
@@ -176,7 +215,8 @@
         manager->collectGarbage();
         std::this_thread::sleep_for(1ms);
     });
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(sizeFrom("MANY_SUBNODES_MILLISECONDS", kMilliseconds, kMostMilliseconds)));
     done = true;
     for (std::thread& t : threads) t.join();
     // Once the threads have stopped, nothing may be left registered or alive.
